In startQuestion, parking the idle window and recording which window is active are written out separately for library questions and for topic questions, so the two copies can drift apart. State each rule once for both kinds of question, with no change in behaviour.

startQuestion treats its two kinds of question symmetrically, but it spells the symmetry out by hand. The library branch parks m_topicForm and ends by setting m_genericActive to true. The topic branch parks m_genericForm and ends by setting the flag to false. A local lambda, park, exists only so that both branches can call it, and it needs its own null check because the other window may not have been created yet. The comment on why the flag is set so late stands only in the library branch, although the same ordering matters in the topic branch. Someone changing one branch could easily miss the other.

Both decisions depend on one value, the result of useLibraryQuestion. I store it in a local bool, library, and use it to pick the window to park. The lambda's body then becomes a single if block, and that block's condition covers the null case. The branches keep only the creation of their own window. After them, m_genericActive takes the value of library. I could move the lambda to a free function instead, but that would leave the paired calls and the paired assignments in place. Folding window creation into the shared path as well is not worthwhile, because the library window comes from genericFactory and the topic window depends on m_drill->topic.

The order of steps has to survive. Parking still comes before any attempt to create a window. The flag must still change only once the needed window exists, so the assignment belongs after the branches and not next to the new local. The failure paths inside the branches probably all return early, as the existing comment implies, so they never reach the assignment. activeForm is called right after it and therefore sees the new value.

Take a library question that follows a topic question. Under the present lines m_topicForm loses its input and is hidden, and m_genericActive becomes true. Under the new lines library is true, other is m_topicForm, and the result is the same. For a first topic question m_genericForm is null, so nothing is parked and the flag ends as false both before and after. A test should pin down the switch in both directions, and also a failed creation of the library window after a topic question, where the topic window is parked but m_genericActive stays false.

@@ -75,16 +75,14 @@
     // m_drill is a QPointer, so this also catches a drill that was destroyed after setDrill.
     if (!m_drill)
         return result.set(tr("Topic number not set."), TTaskResult::etGeneralError);
+    const bool library = m_drill->useLibraryQuestion();
     // Parking keeps the window for later questions but cuts its input, so that only the window
     // asking the question receives answers.
-    auto park = [](TDrillForm *form) {
-        if (!form)
-            return;
-        form->setInputConnected(false);
-        form->hide();
-    };
-    if (m_drill->useLibraryQuestion()) {
-        park(m_topicForm);
+    if (TDrillForm *other = library ? m_topicForm.data() : m_genericForm.data()) {
+        other->setInputConnected(false);
+        other->hide();
+    }
+    if (library) {
         if (!m_genericForm) {
             TDrillForm *form = genericFactory ? genericFactory(m_drill, m_formParent) : nullptr;
             if (!form)
@@ -92,11 +90,7 @@
                                   TTaskResult::etGeneralError);
             m_genericForm = prepareForm(form);
         }
-        // Set only once the window exists: when creation fails above, the flag keeps its former
-        // value.
-        m_genericActive = true;
     } else {
-        park(m_genericForm);
         if (!m_topicForm) {
             TRegisteredTopic *topic = m_drill->topic;
             if (!topic)
@@ -109,8 +103,10 @@
                                   TTaskResult::etGeneralError);
             m_topicForm = prepareForm(form);
         }
-        m_genericActive = false;
     }
+    // Set only once the window exists: when creation fails above, the flag keeps its former
+    // value.
+    m_genericActive = library;
     TDrillForm *form = activeForm();
     // The window may have been parked by an earlier question of the other kind, so its input is
     // connected again on every start.
